Tidy the code that handles a stack coming to stand on a new tile. Today the plain move and the won attack each spell out the same pair of actions, opening the fog around the tile and then trying to take a city there, with the same casts. The capture itself packs the city's 2 x 2 area test and the search for defenders into one loop body, steered by a flag that both inner loops check. We want the arrival rule stated once and the capture conditions readable at a glance, so that later rule changes are made in one spot. Game behaviour must stay exactly as it is.

When a stack ends up on a new tile, two things follow: the fog is revealed around it, and `toskavel_gameview_capture` is asked whether a city there changes hands. The present code writes this pair twice. `attack` does it with `x` and `y` after `toskavel_stack_set_pos`, and the step does it with `tx` and `ty` after the merge and the walk frame. Both sites repeat the casts from `uint32_t` to `int32_t`. Nothing is wrong in the results, but a rule added to one kind of arrival could easily be missed in the other.

The second awkward spot is the loop body in `toskavel_gameview_capture`. Its first condition mixes ownership with four negated bounds on `tile_x` and `tile_y`, so the reader has to invert them to see that they describe a 2 x 2 area. The search for defenders then uses a mutable `defended` flag, and both loop headers test it to stop early. The rule is short: a city of another owner falls when the tile lies in its area and no foreign stack stands in that area. The layout hides that.

I replace the small `reveal` helper with `arrive`, which reveals the fog and then calls the capture. `reveal` has no purpose of its own once both callers want the pair, so keeping it as a separate layer would gain nothing. The order stays fog first, capture second, as at both present sites. The casts move inside `arrive`, which takes the same `uint32_t` coordinates that `reveal` takes now.

I considered putting `toskavel_stack_set_pos` into `arrive` as well, since both paths call it. The step does not allow that cleanly: `merge_into_first` runs between the position change and the reveal, and it needs the moving stack already on the target tile, because `toskavel_stack_merge` refuses stacks on different tiles. Passing a flag or splitting the helper would cost more than the one shared line saves, so setting the position stays with the callers.

For the capture I add two predicates. `city_covers` states the area in positive form, from `c.x` to `c.x + 1` and from `c.y` to `c.y + 1`, and `city_defended` walks the four tiles and returns at the first foreign stack. The shared header also has `city_at`, but it gives only the first city that holds a tile, whereas this loop considers every city and skips those the side already owns. If two areas ever overlapped, switching to `city_at` could change which city falls, so I keep the loop.

Take a city at (12, 12) owned by side 2, and side 1 arriving on (13, 13). The present bounds ask whether 13 is below 12 or above 13 on either axis; neither holds, so the city is considered, and `city_covers` returns true for the same values. If a side 2 stack stands on (13, 12), the present loops set `defended` at `dy` 0 and `dx` 1 and then stop. `city_defended` returns true at that same pair, so the city is not taken either way. With no foreign stack on the four tiles, both forms hand the city to side 1.

For the tile (14, 12) the present condition finds 14 above 13 and continues with the next city. `city_covers` finds that 14 is not at most 13 and returns false, so the loop continues as well. The ownership comparison keeps its `int64_t` cast and still comes first, and the offsets `dx` and `dy` stay `int64_t`, so the arithmetic passed to `foreign_stack_at` is the same.

`toskavel_gameview_capture` keeps its name and signature, because tests call it directly, including with side 9, side -1 and a null session. No caller has anything to adapt. Tests for this area should pin down a city taken from each of its four tiles, a tile just right of or below the area that takes nothing, and a defender on a different city tile that prevents the capture. One case for a plain move and one for a won attack, each checking both the fog and the city owner, would guard the shared arrival.

@@ -48,8 +48,25 @@
     mark_all(redraw);
 }
 
-void reveal(toskavel_frontend_session* fs, int32_t side, uint32_t x, uint32_t y) {
+// A city's area is 2 x 2: its own tile and the three to the right and below.
+bool city_covers(const toskavel_city& c, int32_t x, int32_t y) {
+    return x >= c.x && x <= c.x + 1 && y >= c.y && y <= c.y + 1;
+}
+
+// Whether a stack foreign to the side stands anywhere in the city's area.
+bool city_defended(const toskavel_frontend_session* fs, int32_t side, const toskavel_city& c) {
+    for (int64_t dy = 0; dy < 2; ++dy)
+        for (int64_t dx = 0; dx < 2; ++dx)
+            if (foreign_stack_at(fs, side, c.x + dx, c.y + dy) >= 0) return true;
+    return false;
+}
+
+// What follows once a stack of the side stands on a new tile, by a move or
+// a won attack: the fog opens around it, then an undefended city there falls.
+// The caller has already set the stack's position.
+void arrive(toskavel_frontend_session* fs, int32_t side, uint32_t x, uint32_t y) {
     toskavel_fog_reveal(&fs->session.game.fog, side, x, y, kRevealRadius);
+    toskavel_gameview_capture(fs, side, static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
 // The session resolves the fight; if the attacker still holds units and no foreign stack is left
@@ -62,8 +79,7 @@
     toskavel_stack* s = toskavel_stack_at(&fs->session.game.stacks, index);
     if (has_units(s) && foreign_stack_at(fs, side, x, y) < 0) {
         toskavel_stack_set_pos(s, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-        reveal(fs, side, x, y);
-        toskavel_gameview_capture(fs, side, static_cast<int32_t>(x), static_cast<int32_t>(y));
+        arrive(fs, side, x, y);
     }
     finish_step(fs, hud, redraw);
     return TOSKAVEL_GAMEVIEW_STEP_ATTACKED;
@@ -95,14 +111,9 @@
     const int32_t count = std::clamp(g.cities.count, 0, TOSKAVEL_CITY_MAX);
     for (int32_t i = 0; i < count; ++i) {
         const toskavel_city& c = g.cities.cities[i];
-        if (static_cast<int64_t>(c.owner) == side || tile_x < c.x || tile_x > c.x + 1 || tile_y < c.y ||
-            tile_y > c.y + 1)
-            continue;
-        bool defended = false;
-        for (int64_t dy = 0; dy < 2 && !defended; ++dy)
-            for (int64_t dx = 0; dx < 2 && !defended; ++dx)
-                defended = foreign_stack_at(fs, side, c.x + dx, c.y + dy) >= 0;
-        if (!defended) toskavel_game_capture_city(&g, static_cast<uint32_t>(i), static_cast<uint32_t>(side));
+        if (static_cast<int64_t>(c.owner) == side || !city_covers(c, tile_x, tile_y)) continue;
+        if (!city_defended(fs, side, c))
+            toskavel_game_capture_city(&g, static_cast<uint32_t>(i), static_cast<uint32_t>(side));
     }
 }
 
@@ -148,8 +159,7 @@
     const uint32_t now = merge_into_first(fs, hud, index, side, tx, ty);
     // The frame cycles 0, 1, 2, 3, 0 with each move.
     hud->walk_frame[now] = static_cast<uint8_t>((hud->walk_frame[now] + 1) % 4);
-    reveal(fs, side, tx, ty);
-    toskavel_gameview_capture(fs, side, static_cast<int32_t>(tx), static_cast<int32_t>(ty));
+    arrive(fs, side, tx, ty);
 
     const int64_t t = tile_size(fs);
     const toskavel_map_view& v = fs->map_view;
